The checks on the fake programs' log do far more work than their answers need. Counting how often a command ran turns the whole log into a list of strings, and the timer test repeats that each time it polls for three reads. The checks on smbcontrol lines also build that list, then run a regular expression over it. Make counting runs and picking out smbcontrol lines cheap, so that polling adds as little as possible to what the tests time. The counts, the lines compared, their order and every existing check must stay the same.

The helper runs answers one small question: how many log lines equal a given command. It gets the answer from sandbox.log().count(line). In the sandbox, log() reads the log file, decodes all of it from UTF-8 into one QString and splits that into a QStringList without the empty parts. Each call therefore allocates a string for every line any fake program wrote, although only a number comes out.

This matters most in the timer test. It shortens the interval to 100 ms and then waits in QTRY_VERIFY for runs(sandbox, read) >= 3. That macro evaluates its expression again and again until it holds, so the decoding and splitting repeat on every poll, on the same thread that has to deliver the timer's events. The log also grows while the test waits, so a poll after new lines costs more than one before them. The logs are short, so I expect a modest gain, but this is the one place in these checks where the work repeats.

The smbcontrol checks have the same shape with an extra step. They call sandbox.log() and then filter the list with a QRegularExpression built from "^smbcontrol". That compiles a pattern and runs the regex engine on each line just to test a fixed prefix. All three checks do this: the cluster node test, commands and deleteShareInUse. None of them needs strings for the lines it discards.

I want one pass over the raw bytes that both questions can share. Sandbox::read already returns a file's content as a QByteArray, so a small template, visitLog, can read the log once and hand each line to a callable as a std::string_view into that array. The project's own headers already use std::string_view, so the language version allows it. The file only needs the standard include.

With that in place, runs compares each view with the wanted line and increments a counter. It allocates nothing per line; what remains is the file read itself. A second helper, controlRuns, tests the prefix and converts only the matching lines to QString, because its callers compare a QStringList and a failed comparison should still print readable text. For those three callers the type of the result does not change.

I considered remembering an offset between polls, so that each poll would read only what is new. That would need state tied to one sandbox, and it would have to notice clearLog, which removes the file between the steps of a test. For logs of this size the extra bookkeeping is a worse risk than reading a short file again. I also considered changing Sandbox::log itself, but that belongs to a shared header, and other suites probably rely on the list it returns.

The wanted line could stay a QString, but then runs would have to convert it to bytes on every call. Taking a std::string_view lets the two tests that count reads pass the plain literal "smbstatus --json". The comparison then works on the bytes the fake program wrote. The text is ASCII, so comparing bytes and comparing decoded strings give the same answer.

Take a log with the three lines "smbstatus --json", "systemctl is-active smbd" and "smbstatus --json". Today runs decodes the text, builds a list of three strings and returns 2. With the scan it looks at three views, finds two equal and returns 2. Now take a log holding "smbstatus --json" and "smbcontrol 4001 shutdown". The filter builds two strings, matches the pattern against both and returns the second. controlRuns skips the first line at the prefix test and returns a list with the same single string.

The edges have to agree with the old behaviour. Empty lines are skipped, as log() does. A last line without its newline still counts as a line, because the split treats it that way, so the scan takes the rest of the buffer when it finds no further newline. A missing log gives an empty array from read, hence a count of 0 and an empty list. This matters because clearLog removes the file. Lines shorter than the prefix are safe, since substr limits its length to what is there. The views point into a local array, so they must not outlive the call, and the helper's comment should say so.

No new test case is needed, as the existing checks pin the behaviour down. The exact count of 2 after two key presses would catch a line counted twice or missed. The comparison in deleteShareInUse covers the contents and order of several smbcontrol lines, and the cluster node test expects an empty list. I keep each of these expectations as it is and change only how the actual value is obtained.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <string_view>
 
 namespace {
 
@@ -99,11 +101,46 @@
     return result;
 }
 
+// Calls visit with each line of the fakes' log that is not empty, without its newline. The lines
+// are views into one read of the file, valid only during the call, so that a check polled until
+// it holds makes no string per line.
+template<typename Visit>
+void visitLog(const Sandbox &sandbox, Visit visit)
+{
+    const QByteArray content = sandbox.read(QStringLiteral("log"));
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty())
+            visit(line);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 // Counts whole log lines equal to the given one, so a command with different arguments is not
 // counted.
-int runs(const Sandbox &sandbox, const QString &line)
-{
-    return sandbox.log().count(line);
+int runs(const Sandbox &sandbox, std::string_view line)
+{
+    int count = 0;
+    visitLog(sandbox, [&](std::string_view logged) {
+        if (logged == line)
+            ++count;
+    });
+    return count;
+}
+
+// The log's smbcontrol lines in their order; only these are turned into strings.
+QStringList controlRuns(const Sandbox &sandbox)
+{
+    constexpr std::string_view program = "smbcontrol";
+    QStringList result;
+    visitLog(sandbox, [&](std::string_view logged) {
+        if (logged.substr(0, program.size()) == program)
+            result << QString::fromUtf8(logged.data(), static_cast<int>(logged.size()));
+    });
+    return result;
 }
 
 } // namespace
@@ -254,7 +291,7 @@
     QCOMPARE(label(window, "labelSessions"), QStringLiteral("2 sessions"));
     // Exactly two reads, one per key press. The timer adds none because the Connections tab is
     // never shown.
-    QCOMPARE(runs(sandbox, QStringLiteral("smbstatus --json")), 2);
+    QCOMPARE(runs(sandbox, "smbstatus --json"), 2);
     QCOMPARE(child<QTableView>(window, "tableSessions")->model()->rowCount(), 2);
 }
 
@@ -280,7 +317,7 @@
     // The interval is shortened so that three reads come well within QTRY_VERIFY's default
     // five-second wait.
     timer->setInterval(100);
-    const QString read = QStringLiteral("smbstatus --json");
+    const std::string_view read = "smbstatus --json";
     QTRY_VERIFY(runs(sandbox, read) >= 3);
     // Leaving the tab stops the timer, but a read already started may still finish. The count is
     // taken only once no read runs, and 400 ms, four shortened intervals, must add nothing.
@@ -319,7 +356,7 @@
     QCOMPARE(boxes.last().title, QStringLiteral("Error"));
     QCOMPARE(boxes.last().text,
              QStringLiteral("smbd process 4001 runs on cluster node 2. End it on that node."));
-    QCOMPARE(sandbox.log().filter(QRegularExpression(QStringLiteral("^smbcontrol"))), QStringList());
+    QCOMPARE(controlRuns(sandbox), QStringList());
 }
 
 void TestMainWindowConnections::commands_data()
@@ -391,7 +428,7 @@
     // processes, while smbcontrol has already been logged by this point.
     if (gone)
         sandbox.setServerStatus(statusJson(false, true));
-    const QStringList control = sandbox.log().filter(QRegularExpression(QStringLiteral("^smbcontrol")));
+    const QStringList control = controlRuns(sandbox);
     QCOMPARE(control, command.isEmpty() ? QStringList() : QStringList{command});
     if (!message.isEmpty())
         QTRY_COMPARE(window.statusBar()->currentMessage(), message);
@@ -443,7 +480,7 @@
     sandbox.clearLog();
 
     QVERIFY(window.saveAll());
-    QTEST(sandbox.log().filter(QRegularExpression(QStringLiteral("^smbcontrol"))), "control");
+    QTEST(controlRuns(sandbox), "control");
     // Done once: the next save closes nothing.
     sandbox.clearLog();
     // A second save with an unrelated global change must run no close-share, so the pending
